The expression parser tests say they check where the parser stops, but few of them do. Only two foreign tokens are tried, and well-formed texts are never checked for leftovers or for what follows them. Argument lists parsed on their own have no test, nor does the single token taken when no expression is found. A refused, too deeply nested expression is only followed up to a ";". Please pin what is left in the source in these situations, and that the next expression can be read from there. Statement parsing relies on this hand-over.

The comment at the top of these tests promises three things: the tree, the place where the parser stops and the messages. The first and the last are compared almost everywhere. The stopping place is checked in `ParseStopsBeforeTheFirstForeignToken`, for ";" and ")", and again after a refused deep expression, where one ";" is read. `Grouping` compares the tree and the messages and nothing else.

That leaves a real hole, because the parser shares its source with whoever called it. A parser that builds the right tree but swallows one token too many, or leaves a ")" behind, passes `Grouping` today. The caller then goes wrong on the following token, far from the cause.

Reading one token with `nextToken()` is also a weak probe. For "a + b ; c" the present check sees ";" and stops there, so it says nothing about the "c" behind it. I want the complete rest of the text as one comparable value, which for this input is "; c".

So I start with a small helper, `remaining`, which takes tokens until `atEnd()` and joins them with blanks. It writes them to a stream, so it needs nothing from the string class beyond being printable. It empties the source, which makes the order of calls matter once more, and the opening comment has to say that next to its remark about reading messages. Blanks between tokens also mean that "(b)" comes back as "( b )", and the expected texts have to be written that way.

In `Grouping` I can then use the whole existing table twice. Each text is parsed as it stands and must leave "", and it is parsed again with " ; z" behind it and must leave "; z" with the same tree. Take "g()": at present only the printed call and the messages are compared, so a list that forgot its ")" would go unnoticed. With the second check the rest would be ") ; z" instead of "; z". The messages are read after both parses, so neither may report anything.

The foreign token test becomes a table of text, tree and rest. The two present inputs stay, with a stronger expectation. The additions are a comma, both braces, an operand directly after another operand, "!" in the place of a binary operator, and a second pair of parentheses after a complete operand. For "f(a) (b)" the tree has to be "f(a)" and the rest "( b )", since the grammar has no call on the result of a call.

A rest that looks right still does not show that another parser can use it. I therefore also let a new `ExpressionParser` read each expression of one text, with a ";" taken between them. If a parser kept a looked-ahead token to itself, the second tree would come out wrong or the ";" would be missing. The text mixes a sum, an assignment, a call, a parenthesised name and a number, because these end in different ways.

`parseArgumentList` is public and is called with "(" as the next token, but through `World` it only runs inside a call expression. Calling it directly is worthwhile because its end differs from that of an expression: it must take its own ")" and no other. "((a), -b) + c" is the interesting input. The first ")" belongs to the argument, and the list gives "a" and "-b" and leaves "+ c". An empty list gives no arguments and leaves what follows.

When there is no expression at all, the contract of `parseExpression` is an empty result with the offending token already taken and reported. Doubled tokens make this visible. For "; ; x" the rest must be "; x", so taking none or both would show. I include "- ; x" and "! ) x", where the operator is consumed before the operand turns out to be missing, and there the rest is "x". I only require that something is reported, because exact message texts belong in a table of their own.

I deliberately do not give expected rests for other malformed texts, such as an unclosed parenthesis. The contract does not state whether the unexpected token is taken there, and a guess would turn an accident into a requirement.

For nesting, the texts within the limit get "; y" appended and the rest is compared after each of the three parses. The tree heights and the final check that nothing was reported keep their meaning, since the tail is never part of the tree. After a refusal, the present test reads ";" and is done. I let it go on and parse "y" with a new parser, then require an exhausted source and no further message, which shows that the refusal does not leak into the next expression.

The refused expression also has more than one possible end. The parser documents that it skips up to ";", "{" or "}", so a separate test combines three ways of nesting too deeply with several endings. With " ) , z ; y" the skipping must pass the ")" and the comma, although either would stop a well-formed expression, and leave "; y". With " z { y ; }" it must stop at the brace and leave "{ y ; }". An empty ending checks that skipping finishes at the end of the text. I use 2000 levels here, since size is already exercised with 50000 elsewhere, and I count line breaks to require exactly one message.

Finally, the token soup bounds the number of calls by the number of pieces. This catches an endless loop, but one call that takes nothing can hide behind another that takes several tokens. The generated text is a single line, so the column of the front token must grow with each call, and I compare it before and after. If the source is at its end there is no front token left to compare, so the check is skipped then. The bound on calls stays as it is.

All this rests on documented behaviour of the parser and on what the existing expectations already show, so I expect the parser itself to need no change. The includes grow by the standard headers that the new code uses directly, instead of leaning on what the support header happens to pull in.

@@ -1,8 +1,9 @@
 /*
  * Checks which tree the expression parser builds from a text, where the parser stops and what it
  * reports. Most tests pass text to a World, then compare the tree, printed with brackets around
- * its binary operations, and the captured messages. Reading the messages empties them, and
- * source() is that of the latest parse, so the order of these calls matters. The last tests go
+ * its binary operations, the captured messages and the tokens left in the source. Reading the
+ * messages empties them, reading the tokens left takes them, and source() is that of the latest
+ * parse, so the order of these calls matters. The last tests go
  * beyond well-formed input: nesting near and far past the depth limit, and pseudo-random token
  * sequences parsed until the source ends.
  */
@@ -10,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ExpressionTestSupport.h"
 #include "lang/BinaryExpression.h"
 #include "lang/ConstantExpression.h"
@@ -18,6 +26,18 @@
 
 using test::printed;
 using test::World;
+
+// The tokens the parser has left in the source, joined with blanks. This takes them, so nothing
+// can be parsed from the source afterwards.
+std::string remaining(test::CapturingSource& source) {
+    std::ostringstream out;
+    const char* separator = "";
+    while (!source.atEnd()) {
+        out << separator << source.nextToken();
+        separator = " ";
+    }
+    return out.str();
+}
 
 // No variable or function is declared in the scope, so these cases also pin that parsing alone
 // does not report unknown names; that is left to checkType.
@@ -55,18 +75,87 @@
         World w;
         EXPECT_EQ(printed(w.parse(text)), tree) << text;
         EXPECT_EQ(w.messages(), "") << text;
+        // Nothing of a well-formed expression is left behind, and nothing after it is taken.
+        EXPECT_EQ(remaining(w.source()), "") << text;
+        EXPECT_EQ(printed(w.parse(std::string(text) + " ; z")), tree) << text;
+        EXPECT_EQ(remaining(w.source()), "; z") << text;
+        EXPECT_EQ(w.messages(), "") << text;
     }
 }
 
 TEST(ExpressionGrammar, ParseStopsBeforeTheFirstForeignToken) {
-    World w;
-    EXPECT_EQ(printed(w.parse("a + b ; c")), "(a + b)");
-    // Must be read before the next parse, because source() then refers to the new text. Getting
-    // ";" here shows that the parser looked at the token without consuming it.
-    EXPECT_EQ(w.source().nextToken(), ";");
-    EXPECT_EQ(printed(w.parse("a + b) c")), "(a + b)");
-    EXPECT_EQ(w.source().nextToken(), ")");
-    EXPECT_EQ(w.messages(), "");
+    // Each rest begins with the token that ended the parse, which shows that the parser looked at
+    // it without consuming it.
+    struct Case {
+        const char* text;
+        const char* tree;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"a + b ; c", "(a + b)", "; c"},
+        {"a + b) c", "(a + b)", ") c"},
+        {"a + b, c", "(a + b)", ", c"},
+        {"a { b }", "a", "{ b }"},
+        {"a } b", "a", "} b"},
+        // An operand directly after a complete operand belongs to something else.
+        {"a b", "a", "b"},
+        {"1 b", "1", "b"},
+        {"true false", "true", "false"},
+        {"-a b", "-a", "b"},
+        {"int(a) b", "int(a)", "b"},
+        {"a = b c = d", "(a = b)", "c = d"},
+        // "!" is a unary operator only.
+        {"a ! b", "a", "! b"},
+        // Neither a parenthesised name nor the result of a call can be called.
+        {"(a) (b)", "a", "( b )"},
+        {"f(a) (b)", "f(a)", "( b )"},
+    };
+    for (const Case& c : cases) {
+        World w;
+        EXPECT_EQ(printed(w.parse(c.text)), c.tree) << c.text;
+        EXPECT_EQ(remaining(w.source()), c.rest) << c.text;
+        EXPECT_EQ(w.messages(), "") << c.text;
+    }
+}
+
+TEST(ExpressionGrammar, TheNextParserContinuesWhereTheLastStopped) {
+    // Each expression gets a new parser, so a token that the last one only looked at has to be
+    // waiting in the source.
+    test::TestScope scope;
+    test::CapturingSource source("a + b ; c = 1 ; f(x, -y) ; (d) ; 2.5 ;");
+    const char* const trees[] = {"(a + b)", "(c = 1)", "f(x, -y)", "d", "2.5p"};
+    for (const char* tree : trees) {
+        EXPECT_EQ(printed(ExpressionParser(source, scope).parseExpression()), tree);
+        EXPECT_EQ(source.nextToken(), ";") << tree;
+    }
+    EXPECT_TRUE(source.atEnd());
+    EXPECT_EQ(source.messages.str(), "");
+}
+
+TEST(ExpressionGrammar, ArgumentListEndsAtItsOwnParenthesis) {
+    // Unlike an expression, the list takes the ")" that ends it, but no other token after that.
+    struct Case {
+        const char* text;
+        std::vector<std::string> arguments;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"() ; y", {}, "; y"},
+        {"(a) ; y", {"a"}, "; y"},
+        {"(a, b + c * 2, f(x, y)) ; z", {"a", "(b + (c * 2))", "f(x, y)"}, "; z"},
+        {"((a), -b) + c", {"a", "-b"}, "+ c"},
+        {"(a = b, c) (d)", {"(a = b)", "c"}, "( d )"},
+    };
+    for (const Case& c : cases) {
+        test::TestScope scope;
+        test::CapturingSource source(c.text);
+        std::vector<std::string> arguments;
+        for (const Ref<Expression>& argument : ExpressionParser(source, scope).parseArgumentList())
+            arguments.push_back(printed(argument));
+        EXPECT_EQ(arguments, c.arguments) << c.text;
+        EXPECT_EQ(remaining(source), c.rest) << c.text;
+        EXPECT_EQ(source.messages.str(), "") << c.text;
+    }
 }
 
 TEST(ExpressionGrammar, Positions) {
@@ -165,6 +254,25 @@
     }
 }
 
+// Where no expression is found, the parser takes the token it reports and leaves the rest, so
+// that the caller can go on behind it. An operator before that token has been taken as well.
+TEST(ExpressionGrammar, MissingExpressionTakesOnlyTheOffendingToken) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"; ; x", "; x"},
+        {") ) x", ") x"},
+        {", x", "x"},
+        {"{ x }", "x }"},
+        {"- ; x", "x"},
+        {"! ) x", "x"},
+    };
+    for (const auto& [text, rest] : cases) {
+        World w;
+        EXPECT_FALSE(w.parse(text)) << text;
+        EXPECT_NE(w.messages(), "") << text;
+        EXPECT_EQ(remaining(w.source()), rest) << text;
+    }
+}
+
 std::string repeated(const std::string& piece, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += piece;
@@ -174,12 +282,15 @@
 // 900 stays under the limit of 1000 for parentheses, unary operators and operator chains alike.
 TEST(ExpressionGrammar, NestingWithinTheLimitParses) {
     World w;
-    Ref<Expression> e = w.parse(repeated("(", 900) + "x" + repeated(")", 900));
+    Ref<Expression> e = w.parse(repeated("(", 900) + "x" + repeated(")", 900) + " ; y");
     EXPECT_EQ(printed(e), "x");
-    e = w.parse(repeated("-", 900) + "x");
+    EXPECT_EQ(remaining(w.source()), "; y");
+    e = w.parse(repeated("-", 900) + "x ; y");
+    EXPECT_EQ(remaining(w.source()), "; y");
     // The operand x has height 1 and each of the 900 minus signs adds one level.
     EXPECT_EQ(e->height(), 901);
-    e = w.parse("x" + repeated(" + 1", 900));
+    e = w.parse("x" + repeated(" + 1", 900) + " ; y");
+    EXPECT_EQ(remaining(w.source()), "; y");
     // A chain grows through its left operands, so a flat-looking sum is as tall as nested unary
     // operators.
     EXPECT_EQ(e->height(), 901);
@@ -218,6 +329,38 @@
         // would pass as well, since size() - 1 wraps to npos, so the search above is needed too.
         EXPECT_EQ(messages.find('\n'), messages.size() - 1) << messages.substr(0, 300);
         EXPECT_EQ(w.source().nextToken(), ";") << text.substr(0, 20);
+        // The refusal ends with its expression: the next one parses as usual, without a message.
+        EXPECT_EQ(printed(ExpressionParser(w.source(), w.scope).parseExpression()), "y")
+            << text.substr(0, 20);
+        EXPECT_TRUE(w.source().atEnd()) << text.substr(0, 20);
+        EXPECT_EQ(w.messages(), "") << text.substr(0, 20);
+    }
+}
+
+// A brace ends the skipping just as ";" does, and so does the end of the text. Other tokens that
+// would stop a well-formed expression are skipped with the rest.
+TEST(ExpressionGrammar, RefusedExpressionIsSkippedUpToItsEnd) {
+    const std::string refused[] = {
+        repeated("(", 2000) + "x" + repeated(")", 2000),
+        repeated("-", 2000) + "x",
+        "x" + repeated(" + 1", 2000),
+    };
+    const std::pair<const char*, const char*> endings[] = {
+        {" ; y", "; y"},
+        {" { y }", "{ y }"},
+        {" } y", "} y"},
+        {" ) , z ; y", "; y"},
+        {" z { y ; }", "{ y ; }"},
+        {"", ""},
+    };
+    for (const std::string& text : refused) {
+        for (const auto& [ending, rest] : endings) {
+            World w;
+            EXPECT_TRUE(w.parse(text + ending)) << text.substr(0, 20) << ending;
+            std::string messages = w.messages();
+            EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages.substr(0, 300);
+            EXPECT_EQ(remaining(w.source()), rest) << text.substr(0, 20) << ending;
+        }
     }
 }
 
@@ -253,9 +396,15 @@
             // Bounds the loop: a call that consumed nothing would otherwise repeat forever. With
             // at least one token taken per call, count calls are enough to reach the end.
             ASSERT_LE(++calls, count) << text;
+            int start = source.nextPosition().column;
             // A new parser continues on the same source each time, so the reading position has to
             // survive in the source.
             Ref<Expression> e = ExpressionParser(source, scope).parseExpression();
+            // The text is a single line, so the next token stands further right exactly when this
+            // call took something; the bound above only sees the calls together.
+            if (!source.atEnd()) {
+                EXPECT_GT(source.nextPosition().column, start) << text;
+            }
             // Having no expression is a valid result for malformed input; a tree that is returned
             // must be complete.
             if (!e) continue;
